`NotifySocket::Receive` does not keep to the limit it is given. A signal arriving while it waits makes it report that no message came, although most of the limit may be left. A negative limit, which a caller gets by subtracting past a deadline, makes it wait with no end, and a limit too large for an `int` of milliseconds turns into some other wait. Receive should wait out the limit despite signals, treat a negative limit like zero, and honour very long limits. Otherwise callers take an early or missing return for a silent service.

`Receive` makes a single call to `::poll` with `static_cast<int>(limit.count())` as the timeout, and returns `std::nullopt` whenever the result is not 1. That one comparison merges three outcomes: the time ran out, the call failed, or a signal handler ran and `poll` returned -1 with `errno` set to `EINTR`. Only the first means that no message came within the limit. The header promises "the next message within `limit`", so an interrupted wait breaks that promise.

Interruption is a realistic case for this class, because code that watches a service manager's socket usually also starts child processes, and `SIGCHLD` may well have a handler. Installing the handler with `SA_RESTART` does not help, since Linux never restarts `poll` automatically. Take a limit of 5000 ms with a signal 1200 ms into the wait. Today `poll` returns -1, the comparison with 1 fails, and the caller gets nothing after 1200 ms. With the new code the wait continues with about 3800 ms left, and a datagram that arrives at 3000 ms is still received.

The cast is the second cause. `std::chrono::milliseconds` holds a much wider range than `int`, and `poll` reads any negative timeout as "wait without limit". A limit of -5 ms, which a caller gets from a deadline that has just passed, therefore blocks until a message comes. A limit of 2147483648 ms becomes a negative `int` and also blocks without limit, whereas 4294967296 ms becomes 0 and does not wait at all. I clamp a negative limit to zero, which the header already defines as "one waiting now", and I split long limits into steps of at most `INT_MAX` milliseconds.

I put the waiting into a file-local function, `WaitReadable`, so that `Receive` keeps its shape: wait, then read one datagram. Simply repeating `poll` with the same timeout after `EINTR` would be shorter, but a periodic signal could then extend the wait forever. The remaining time has to be recomputed on each round. I use `steady_clock` for that, because a change of the system time must not lengthen or shorten the wait.

The obvious form computes a deadline as `now() + limit`, but that sum can overflow, because the clock typically counts nanoseconds and the limit may be as large as `milliseconds::max()`. Subtracting the elapsed time from the limit avoids this, provided that the limit is clamped to zero first. `duration_cast` rounds the elapsed time down to whole milliseconds, so the remainder errs on the long side by less than one millisecond and the wait does not end early.

The loop has to tell its exits apart. A positive count means there is something to read. A negative count with any `errno` other than `EINTR` ends the wait, and `Receive` returns nothing, as it does today. A count of zero ends the wait only if the step covered all the time that was left; after a capped step the loop goes on. With a limit of zero the step and the remainder are both zero, so an empty queue still gives an immediate `std::nullopt`. If a signal interrupts even that check, the loop polls again with zero.

The callers I know of are safe. The service status test passes `0ms` to `Receive`, and the client start benchmark goes through `SaidBy`, whose signature does not change. The one deliberate difference in meaning is the negative limit: code that passes -1 to wait forever would now return at once. The header does not offer that use, but it is worth checking that nobody relies on it. The file also needs `<algorithm>`, `<chrono>` and `<limits>` for what the function uses, and its opening comment should mention the wait.

A test should install a handler, deliver a signal to the waiting thread early in a limit of a few hundred milliseconds, and send the datagram after the signal; `Receive` must return that text. A second case should send only the signal and check that the full limit passes before nothing is returned. For a negative limit, an empty queue should give nothing promptly and a waiting datagram should be returned. A limit of 4294967296 ms, with a datagram sent shortly after the call begins, covers the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Receives datagrams on a Unix socket at a given path, in the way a service manager takes
  * notifications, and tells which process sent them. The constructor binds the socket and asks the
- * kernel to attach each sender's credentials, or throws. Receive takes one datagram with its
- * sender's pid, and SaidBy drains the queue through it to look for one line from one process.
+ * kernel to attach each sender's credentials, or throws. Receive waits up to its limit, through
+ * any signals, for one datagram and takes it with its sender's pid, and SaidBy drains the queue
+ * through it to look for one line from one process.
  */
 #include "testing/notify_socket.h"
 
@@ -10,11 +11,41 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kd {
+
+namespace {
+
+// Whether `fd` becomes readable within `limit`. A signal does not end the wait early: the time
+// that is left is waited again. A negative limit counts as zero, since poll would take it as no
+// limit at all.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  // poll takes an int, so a longer limit is waited in steps.
+  constexpr milliseconds kLongestStep(std::numeric_limits<int>::max());
+  limit = std::max(limit, milliseconds::zero());
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = limit;
+  while (true) {
+    const milliseconds step = std::min(left, kLongestStep);
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(step.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (count == 0 && step == left) return false;
+    // Taken from the limit rather than from a deadline, which could overflow for a huge limit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = std::max(limit - std::chrono::duration_cast<milliseconds>(elapsed), milliseconds::zero());
+  }
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(const std::filesystem::path& path)
     : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
@@ -34,8 +65,7 @@
 }
 
 std::optional<NotifySocket::Message> NotifySocket::Receive(std::chrono::milliseconds limit) {
-  pollfd ready{fd_.get(), POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  if (!WaitReadable(fd_.get(), limit)) return std::nullopt;
   char text[4096];
   iovec part{text, sizeof text};
   // Room for exactly one credentials record, aligned as the cmsghdr that is read from it.
